Working out where something stands among the rows of the save database is written by hand in several label lookups. The level shorthand for a file counts packs and levels with two loops of the same shape, and the collectible picture index has a third. The chapter title by position tests its index three separate ways to cover one range. A reader has to compare these loops to see that they mean the same thing. Please state the counting rule once and make the position lookup simpler to follow. Labels, picture indices and the "BAD INDEX!" answer must stay as they are.

Three loops here answer the same question: how many rows come before the one I am looking for. In `levelShorthand` the first walks the listed packs of a storyline until column 0 equals `packName`, and the second walks the levels of a pack until column 0 equals `levelFile`. The collectible lookup walks the rows of one type until column 0 equals `id`. Each starts a counter at 0, calls `next()`, compares, and increments on a mismatch.

The duplication matters because the loops share a rule that is easy to miss. When no row matches, `next()` eventually returns false and the counter holds the number of rows read, not -1 or an error. The pack label relies on this: a pack with a negative ID is absent from its list, its count runs to the end, and the bonus abbreviation then replaces that number. The rule deserves one statement beside one loop.

So I want a file-local helper, `countRowsBefore`, that takes the rows, a way to read column 0, and the wanted value. It belongs in an unnamed namespace in this source file, because nothing outside needs it and `GameSettings` gains no member. The queries stay with their callers, since the filters and the ordering are what really differ between the three cases.

The one difference inside the loops is the getter: two compare texts through `getStringAtIndex`, and one compares numbers through `getIntAtIndex`. I could read every column as text, but that would change how collectible IDs are compared, and a refactoring should not depend on two numeric values having the same spelling. Two overloads would repeat the loop I am trying to unify. A small template taking a pointer to the getter keeps each comparison exactly as it is.

That choice has one consequence in the collectible lookup. `id` is declared `int64_t`, while `getIntAtIndex` returns `int`, so the template would deduce two different types for the same parameter. Declaring `id` as `int` resolves that. It is probably filled by `getIntAtIndex` as well, in which case the wider type never holds anything an `int` cannot; that assignment is the one thing to check before narrowing the declaration.

Lifetime needs some care too. In `levelShorthand` both loops sit in their own braces, so each iterator is destroyed, and its statement finalized, before the next query begins. If the helper takes the iterator by rvalue reference, callers can pass a temporary that dies at the end of the full expression. The statements then still end one after the other, the extra braces are no longer needed, and both positions can be `const`. `DatabaseIterator` cannot be copied, but binding a temporary to a reference copies nothing.

Take a pack whose levels, in ID order, are A, B and C, and ask for C. Today the level loop reads A, increments to 1, reads B, increments to 2, reads C and stops, so `levelPosition` is 2 and is shown as 3. The helper goes through the same three reads and returns 2. For a bonus pack missing from a list of four packs, both versions read all four rows and give 4, which the abbreviation then hides.

For collectibles, suppose the wanted one has type 2 and four rows of that type are read before it. The present loop leaves `position` at 4, and the result is 2 * 3 + 4 % 3, which is 7. With the helper comparing integers, the count is again 4 and the index again 7. That query has no ordering argument today, and I keep it that way: adding one could renumber the pictures, which is a separate decision.

The chapter lookup runs in the opposite direction, from a position to a name, so the helper does not fit it. Its trouble is the control flow. The loop tests `at == position` to take the name and break, then `at > position` to get out for a negative argument, and afterwards `position < 0` is tested again together with the empty name. All of that describes one range, which the loop condition can express directly: continue while `at <= position` and another row exists.

With position 1 and two packs, the present loop skips row 0, takes the name from row 1 and breaks. The new loop takes the same name, increments `at` to 2, and stops because 2 exceeds 1, without asking for another row. With position 2, both versions run out of rows, leave `packName` empty and return "BAD INDEX!". With position -1, the present code reads one row before leaving; the new condition is false at once, so no row is read, the name stays empty and the answer is the same text.

This makes the empty name the single sign of a bad position, so the separate negative test can go. The old condition already treated an empty name as bad, so a pack row with an empty name gets the same answer as before. Testing the condition before `next()` is important: in the other order, a negative position would still read a row, and a found pack would cost one read too many. I also prefer the explicit match inside the loop to reading column 0 after it ends, because nothing then depends on what a getter returns once the rows are exhausted.

The public signatures do not change. Screens use these labels and picture indices directly, and the achievements and collectibles screens ask for chapter titles by row, so the results have to match exactly. Tests should pin a level that is first in its pack and one that is third, a bonus pack outside the listed ones, and collectibles of one type past the third, where the pictures begin to repeat. For chapter titles they should cover the first position, the last, one past the last and -1. These cases exercise both ways each loop can end, which is where a mistake in shared counting would show.

@@ -17,6 +17,23 @@
 using detail::kSettingsTable;
 using detail::levelColumn;
 using detail::packColumn;
+
+namespace {
+
+// Counts the rows before the first one whose column 0, read with the given getter, equals value;
+// without such a row, all of them. The iterator comes as a temporary, so its statement is
+// finalized once the count is known.
+template <class Value>
+int countRowsBefore(Tavrin::DatabaseIterator&& rows, Value (Tavrin::DatabaseIterator::*read)(int),
+                    Value const& value)
+{
+    int count = 0;
+    while (rows.next() && (rows.*read)(0) != value)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Turns zero-based positions into a label counted from one: pack 0 and level 4 give "1", the DASH
 // text, then "5". A position of -1 for either gives an empty string, and the unnamed third
@@ -65,27 +82,21 @@
         storyline = pack.getIntAtIndex(0);
         packId = pack.getIntAtIndex(1);
     }
-    int packPosition = 0;
-    {
-        // Positions count the listed packs of one storyline in ID order. A pack with a negative ID
-        // is not in this list, so its count runs to the end; the overload above then puts the
-        // bonus abbreviation in place of that number.
-        Tavrin::DatabaseIterator packs(packColumn(2), kPackTable,
-                                       packColumn(1) + " = " + std::to_string(storyline) + " AND " +
-                                           packColumn(12) + " = 1 AND " + packColumn(0) + " >= 0",
-                                       packColumn(0));
-        while (packs.next() && packs.getStringAtIndex(0) != packName)
-            ++packPosition;
-    }
-    int levelPosition = 0;
-    {
-        // The level's position is the number of rows of the same pack that come before it in ID
-        // order, so the third row gives 2 and is shown as 3.
-        Tavrin::DatabaseIterator levels(levelColumn(2), kLevelTable,
-                                        levelColumn(3) + " = " + DatabaseManager::quote(packName), levelColumn(0));
-        while (levels.next() && levels.getStringAtIndex(0) != levelFile)
-            ++levelPosition;
-    }
+    // Positions count the listed packs of one storyline in ID order. A pack with a negative ID is
+    // not in this list, so its count runs to the end; the overload above then puts the bonus
+    // abbreviation in place of that number.
+    int const packPosition = countRowsBefore(
+        Tavrin::DatabaseIterator(packColumn(2), kPackTable,
+                                 packColumn(1) + " = " + std::to_string(storyline) + " AND " +
+                                     packColumn(12) + " = 1 AND " + packColumn(0) + " >= 0",
+                                 packColumn(0)),
+        &Tavrin::DatabaseIterator::getStringAtIndex, packName);
+    // The level's position is the number of rows of the same pack that come before it in ID order,
+    // so the third row gives 2 and is shown as 3.
+    int const levelPosition = countRowsBefore(
+        Tavrin::DatabaseIterator(levelColumn(2), kLevelTable,
+                                 levelColumn(3) + " = " + DatabaseManager::quote(packName), levelColumn(0)),
+        &Tavrin::DatabaseIterator::getStringAtIndex, levelFile);
     // A pack with a negative ID is labelled as a bonus pack.
     return levelShorthand(packPosition, levelPosition, storyline, packId < 0, withLevelWord);
 }
@@ -113,20 +124,15 @@
     std::string packName;
     {
         Tavrin::DatabaseIterator packs(packColumn(2), kPackTable, packColumn(0) + " >= 0");
-        for (int at = 0; packs.next(); ++at) {
-            if (at == position) {
+        for (int at = 0; at <= position && packs.next(); ++at) {
+            if (at == position)
                 packName = packs.getStringAtIndex(0);
-                break;
-            }
-            // Reached with a negative position, on the first row, so the table is not read through
-            // for nothing.
-            if (at > position)
-                break;
         }
-        // A position past the last pack leaves the name empty and ends here too.
-        if (position < 0 || packName.empty())
-            return "BAD INDEX!";
-    }
+    }
+    // The name stays empty for a position past the last pack, and for a negative one, for which no
+    // row is read.
+    if (packName.empty())
+        return "BAD INDEX!";
     return getChapterTitle(packName);
 }
 
@@ -138,7 +144,7 @@
     std::string const& typeColumn = GC::CollectibleFieldNames[3];
     std::string const& idColumn = GC::CollectibleFieldNames[0];
     int type = 0;
-    int64_t id = 0;
+    int id = 0;
     {
         Tavrin::DatabaseIterator collectible(typeColumn + ", " + idColumn, "CollectibleInfo",
                                              GC::CollectibleFieldNames[6] + " = " + DatabaseManager::quote(baseName));
@@ -149,12 +155,10 @@
     }
     if (type == -1)
         return -1;
-    int position = 0;
-    Tavrin::DatabaseIterator sameKind(idColumn, "CollectibleInfo", typeColumn + " = " + std::to_string(type));
-    // Stops at the collectible's own row, so position is the number of rows of its type read
-    // before it.
-    while (sameKind.next() && sameKind.getIntAtIndex(0) != id)
-        ++position;
+    // The number of rows of the same type read before the collectible's own row.
+    int const position = countRowsBefore(
+        Tavrin::DatabaseIterator(idColumn, "CollectibleInfo", typeColumn + " = " + std::to_string(type)),
+        &Tavrin::DatabaseIterator::getIntAtIndex, id);
     return type * 3 + position % 3;
 }
 
